The conversation command tests only work on conversations holding a single turn, because the fixture cannot continue an existing one. Real conversations grow, so behaviour that appears from the second turn on is unchecked.

Please let the tests continue a conversation, and cover these cases. A continued conversation moves to the top of the list and counts four messages. Opening it gives both turns in order with the latest correspondence table. Forgetting a fact works on a state that a later turn without one left in place. Deleting it removes its messages and its table. Existing checks must stay.

The fixture helper `semer` does two jobs in one call. It creates a conversation with `creer_conversation`, then stores one question and one reply in it with `enregistrer_tour`. Each call starts from a new identifier, so a test that goes through `semer` can make several conversations but cannot give one of them a second turn. The command tests therefore look at conversations in the shape they have just after their first exchange.

That leaves out the behaviour that depends on a conversation having a past. The store's interface describes a turn as replacing the whole correspondence table, keeping the stored state when no new one is given, and stamping the conversation with the time of the turn. With a single turn, there is no earlier table to replace, no earlier state to keep and no earlier position in the list to leave. A mistake in any of these could pass unnoticed here.

I split the storing half of `semer` into a helper of its own, `ajouter_tour`, and let `semer` call it for the first turn. The alternative is a turn count parameter on `semer`, but then the turns could not differ in table or text, and no other conversation could be touched between them. The ordering case needs exactly that. Repeating the `Echange` construction in each test would also work, but it would copy the complement convention into several places.

The lock deserves some care. `base()` returns a holder that keeps the store's mutex until it is destroyed, and that mutex is not recursive. The present `semer` keeps this holder in `b` for its whole body, so calling a helper that takes the lock again from there would block. I therefore create the conversation through a temporary holder, which is gone at the end of that statement, and `ajouter_tour` takes its own. For the same reason the deletion test reads the row counts inside a block, so the lock is free before the journal command runs.

For the list, I store A, then B, then a second turn in A. After the first two steps alone, B is the more recent and both conversations count two messages. After the third step, the expected list is A with four messages followed by B with two. The order rests on the modification times, so I put a pause of three milliseconds before each later write. Without it, two writes could fall in the same millisecond and the order would prove nothing.

For opening, the first turn uses `table_` and the second a different table holding `Mairie` as `<ORG_1>` and `Nantes` as `<LOC_1>`. The title is `Suivi avec <ORG_1>`, and the first table has no entry for that pseudonym. If the command used the first table, the title would keep `<ORG_1>`; with the latest one it reads `Suivi avec Mairie`. The expected correspondence is exactly the second table's two pairs, so a merge with the first table would fail as well.

The same test compares the four message texts in sequence, which is why `ajouter_tour` accepts a question and a reply. With identical default texts, swapped turns would look correct. I also check that the user's messages are the ones at even positions. I compare each role with `user` and do not spell out the reply's role, because the alternation is what matters here and that needs no further assumption.

Forgetting a fact combines two steps that can each go wrong. The conversation starts with the facts `A` and `B`, and its second turn carries no state. The stored state should still hold both facts at that point, and I check it through `etat_stocke` before running the command. Removing index 0 should then leave only `B`, both in the reply and in the store. The intermediate check tells a state lost by the turn apart from a wrong removal by the command.

For deletion, the present test shows that the identifier becomes unknown, but rows left behind in other tables would not affect that. I give its conversation a second turn and then count the rows of `messages` and `coffres` directly on the connection. It is the only conversation in that test, so the single result line has to be `0|0`. Leftover messages from either turn would make the first number non-zero, and an orphaned table would do the same to the second. The journal checks stay after this one, since the journal row is meant to survive.

Existing callers of `semer` keep the same arguments and the same stored content, because the default question, reply and complements are the ones it uses today. The one difference is that the lock is released between creating the conversation and storing its first turn. That should not matter, since these calls run one after another in the test body.

@@ -19,15 +19,21 @@
  protected:
   // A conversation titled `titre` with one stored turn under `table`, and `etat` when given.
   std::string semer(const std::string& titre, const Mapping& table, std::optional<json> etat = std::nullopt) {
-    auto b = base();
-    auto id = b->creer_conversation(titre);
+    // The store is not kept in a variable: its lock must be free again for `ajouter_tour`.
+    auto id = base()->creer_conversation(titre);
     EXPECT_TRUE(id.has_value());
+    ajouter_tour(*id, table, etat);
+    return *id;
+  }
+  // Stores one more turn in the conversation `id` under `table`, with `etat` when given.
+  void ajouter_tour(const std::string& id, const Mapping& table, const std::optional<json>& etat = std::nullopt,
+                    const std::string& question = "Que faire pour <PER_1> ?", const std::string& reponse = "Voici.") {
+    auto b = base();
     // The reply has a complement and the question has none, so a test can tell a null complement
     // from a filled one.
-    Echange e{.question = "Que faire pour <PER_1> ?", .reponse = "Voici.", .complement_question = std::nullopt,
+    Echange e{.question = question, .reponse = reponse, .complement_question = std::nullopt,
               .complement_reponse = json{{"sources", json::array()}}};
-    EXPECT_TRUE(b->enregistrer_tour(*id, e, etat, table).has_value());
-    return *id;
+    EXPECT_TRUE(b->enregistrer_tour(id, e, etat, table).has_value());
   }
   // Runs a request directly on the store's connection. The typed methods take JSON values and
   // tables, so this is how a test gets text that does not parse into a column.
@@ -72,6 +78,22 @@
   // Compared as a list, so the order of the keys is fixed as well as their names.
   EXPECT_EQ(cles, (std::vector<std::string>{"id", "titre", "modifie_le", "messages"}));
   EXPECT_GT((*liste)[0]["modifie_le"].get<std::int64_t>(), a["modifie_le"].get<std::int64_t>());
+}
+
+TEST_F(Conversations, UnNouveauTourRemonteLaConversationEnTeteDeListe) {
+  // The pauses keep the three times distinct, as the order rests on them.
+  const auto a = semer("A", Mapping{});
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  const auto b = semer("B", Mapping{});
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  ajouter_tour(a, Mapping{});
+  const auto liste = appeler(conversations_lister, "conversations_lister", json::object());
+  ASSERT_TRUE(liste.has_value()) << liste.error();
+  ASSERT_EQ(liste->size(), 2u);
+  EXPECT_EQ((*liste)[0]["id"], a);
+  EXPECT_EQ((*liste)[0]["messages"], 4);
+  EXPECT_EQ((*liste)[1]["id"], b);
+  EXPECT_EQ((*liste)[1]["messages"], 2);
 }
 
 TEST_F(Conversations, UneConversationIlliseResteListeeAvecSonTitreStockeEtUneMarque) {
@@ -124,6 +146,24 @@
   EXPECT_TRUE(m[0]["complement"].is_null());
   EXPECT_EQ(m[1]["complement"], json({{"sources", json::array()}}));
   EXPECT_LT(m[0]["id"].get<std::int64_t>(), m[1]["id"].get<std::int64_t>());
+}
+
+TEST_F(Conversations, OuvrirDonneLesToursDansLOrdreEtLaDerniereCorrespondance) {
+  const auto id = semer("Suivi avec <ORG_1>", table_);
+  // Only this second table knows <ORG_1>, and it lacks <PER_1>: a merge of the two would show.
+  const Mapping seconde{{{"Mairie", "<ORG_1>"}, {"Nantes", "<LOC_1>"}}, {{"ORG", 1}, {"LOC", 1}}};
+  ajouter_tour(id, seconde, std::nullopt, "Et à <LOC_1> ?", "À voir.");
+  const auto c = appeler(conversation_ouvrir, "conversation_ouvrir", {{"id", id}});
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ((*c)["titre"], "Suivi avec Mairie");
+  EXPECT_EQ((*c)["correspondance"], json::parse(R"([["Mairie","<ORG_1>"],["Nantes","<LOC_1>"]])"));
+  const std::vector<std::string> textes{"Que faire pour <PER_1> ?", "Voici.", "Et à <LOC_1> ?", "À voir."};
+  const json& m = (*c)["messages"];
+  ASSERT_EQ(m.size(), textes.size());
+  for (std::size_t i = 0; i < textes.size(); ++i) {
+    EXPECT_EQ(m[i]["texte"], textes[i]);
+    EXPECT_EQ(m[i]["role"] == "user", i % 2 == 0);
+  }
 }
 
 TEST_F(Conversations, ErreursDuMagasinTellesQuelles) {
@@ -180,8 +220,22 @@
   }
 }
 
+TEST_F(Conversations, OublierFaitApresUnTourSansEtatPartDeLEtatGarde) {
+  const std::optional<json> avant = json::parse(R"({"v":1,"faits":["A","B"]})");
+  const std::optional<json> apres = json::parse(R"({"v":1,"faits":["B"]})");
+  const auto id = semer("x", Mapping{}, avant);
+  ajouter_tour(id, Mapping{});
+  // Checked before the command, to tell a state lost by the turn from a wrong removal.
+  EXPECT_EQ(etat_stocke(id), avant);
+  const auto r = appeler(conversation_oublier_fait, "conversation_oublier_fait", {{"id", id}, {"index", 0}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, *apres);
+  EXPECT_EQ(etat_stocke(id), apres);
+}
+
 TEST_F(Conversations, SupprimerDeuxFoisGardeLeJournal) {
   const auto id = semer("x", table_);
+  ajouter_tour(id, table_);
   {
     auto b = base();
     ASSERT_TRUE(ecrire_ligne(*b, ligne_journal(vantrel_passerelle::decrire("/ask/stream", "{}"), id, "réponse reçue"))
@@ -190,6 +244,14 @@
   EXPECT_EQ(*appeler(conversation_supprimer, "conversation_supprimer", {{"id", id}}), json(nullptr));
   EXPECT_EQ(appeler(conversation_supprimer, "conversation_supprimer", {{"id", id}}).error(), "conversation introuvable");
   EXPECT_EQ(appeler(conversation_ouvrir, "conversation_ouvrir", {{"id", id}}).error(), "conversation introuvable");
+  {
+    // It was the only conversation, so no message of either turn and no table may be left.
+    auto b = base();
+    EXPECT_EQ(ostrevia_local::stockage::test::lignes(
+                  ostrevia_local::stockage::AccesBase::connexion(*b),
+                  "SELECT (SELECT count(*) FROM messages), (SELECT count(*) FROM coffres)"),
+              std::vector<std::string>{"0|0"});
+  }
   const auto journal = appeler(journal_envois, "journal_envois", json::object());
   ASSERT_EQ(journal->size(), 1u);
   // The journal row keeps the identifier of a conversation that no longer exists, so code that
